The simulated link handles some socket failures badly. If opening it fails partway, the half-set-up listening socket stays open, and another attempt leaks it. A failure to make a socket non-blocking goes unnoticed, so a later pump can hang even though pump promises never to wait. A signal that arrives while the link is connecting to the host drops the guest, although that connection may still succeed. A failed open should leave no socket behind and keep errno, a socket that stays blocking should count as a failure, and an interrupted connect should be judged by its real outcome.

There are three weak points, and all of them concern setting up sockets: the listener in `open`, the switch to non-blocking mode in `makeNonBlocking`, and the link's own connection to the host in `acceptGuest`. In each case the system call reports what went wrong, but the code either ignores the report or reads it too coarsely. I want to fix them together, because `open` and `acceptGuest` both depend on `makeNonBlocking`.

In `open`, the result of `socket` goes straight into the member `listener`, before `bind`, `listen` and `getsockname` have had their turn. If one of those three fails, the function returns false and `listener` still holds the descriptor. Suppose the socket is descriptor 7 and `bind` fails. `listener` stays 7, and if the owner calls `open` again and gets descriptor 8, the 8 overwrites the 7 and nothing can close 7 any more. The destructor probably closes only the descriptor it finds in `listener`, so it does not help with the lost one.

There is a nastier variant when `getsockname` is the call that fails. By then the socket is already listening, but `makeNonBlocking` has not run yet, so `listener` holds a blocking, listening socket. An owner that pumps anyway would sit in `accept` until a guest turned up. It is an unlikely failure, but it follows from the same cause: the member takes the socket before it is known to be usable.

The fix is to keep the socket in a local variable, `opened`, and assign it to `listener` only when every step has succeeded. On failure the local socket is closed. In the example above, 7 is closed, `listener` keeps the value it had before the call, and a second attempt starts clean. I could instead close `listener` and reset it to -1 in the failure branch, but then the member would briefly hold a socket that does not work, and each later step added to `open` would have to remember that. The comment at the top of the file should also say that `open` may be called again after a failure, since that becomes safe.

Closing on failure has one side effect to guard against. Today nothing runs between the failing call and `return false`, so a caller that reads `errno` gets the real reason. `close` may change `errno`, so I save it before the call and restore it afterwards. If `bind` fails with EADDRINUSE, the caller still finds EADDRINUSE, exactly as now. When `socket` itself fails there is nothing to close, and the function returns false straight away with `errno` untouched.

`makeNonBlocking` currently returns nothing and nests one `fcntl` inside the other. If F_GETFL fails it yields -1, and -1 combined with O_NONBLOCK is still -1, so the code asks F_SETFL to set every flag bit and then ignores that result too. The new version returns a bool: it checks the flags before using them and reports whether F_SETFL succeeded. In `open` a false result becomes one more reason to fail. In `acceptGuest` it closes both sockets, as a refused connection does. I prefer dropping that guest to carrying it on a blocking socket, because `pump` is declared never to wait and the match probably runs both sides from the same loop, where one blocked read would stop everything.

The connect in `acceptGuest` treats any non-zero result as a host that does not answer. EINTR does not mean that. When a signal interrupts a blocking `connect`, the attempt continues in the background and may well succeed. Today, `connect` returning -1 with EINTR closes `toHost` and `taken`, so the guest loses its connection even though the host may be listening and about to accept.

Simply calling `connect` again is tempting, but POSIX lets the second call fail with EALREADY or EISCONN, and those would need interpreting as well. The documented way is to wait with `poll` until the socket is writable and then read SO_ERROR. I put this in a small helper, `connectTo`, which also repeats `poll` when a signal interrupts it. If SO_ERROR reads 0 the guest is taken. If it reads ECONNREFUSED, both sockets are closed, just as for an immediate refusal. The `poll` has no timeout, because the blocking `connect` it stands in for has none of its own here either.

The paths that work today should give the same results. A connection made at once returns true from the first `connect` without reaching `poll`, and a host that refuses at once still costs the guest its connection. No signature in the class changes, and the only new dependency is `poll.h`, a system header alongside the socket headers already in use.

Most of this is hard to provoke without intercepting system calls. A test can pin the ordinary cases: `open` succeeds and gives a port, and a guest whose host port has no listener sees its connection closed. A test that lowers the descriptor limit can make `open` fail, check `errno` for EMFILE, raise the limit and check that a second `open` on the same link succeeds. The interrupted connect needs a stand-in for `connect` or a host with a full backlog plus a timed signal, so I would rely on careful reading there unless such a harness already exists.

@@ -3,13 +3,14 @@
  * what each side wrote into its direction's fresh buffer and writes out what was released; cut
  * turns fresh bytes, and a sender's close, into a timed segment; release moves due segments into
  * the outgoing buffer in order. Once both directions have released their close and everything is
- * written, both sockets are closed. open must come first; the owner then calls pump, cut and
- * release on its own schedule.
+ * written, both sockets are closed. open must come first, and may be called again if it fails;
+ * the owner then calls pump, cut and release on its own schedule.
  */
 #include "match/simulated_link.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,34 @@
     return address;
 }
 
-void makeNonBlocking(int socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
+// False when the socket is left blocking; errno then says why.
+bool makeNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Connects a blocking socket, returning once the connection is made or has failed. A signal during
+// connect does not end the attempt, which goes on in the background, so its outcome is waited for
+// and read back.
+bool connectTo(int socket, const sockaddr_in& address) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // EINTR counts as would-block, so the step is simply tried again on the next pump.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
@@ -50,15 +78,23 @@
 
 bool SimulatedLink::open(int32_t port) {
     hostPort = port;
-    listener = socket(AF_INET, SOCK_STREAM, 0);
+    // The socket becomes the listener only once every step has succeeded.
+    const int opened = socket(AF_INET, SOCK_STREAM, 0);
+    if (opened < 0) {
+        return false;
+    }
     // Port 0 lets the system choose a free port; getsockname below reads back which one.
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof(address);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (bind(opened, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(opened, 1) != 0 ||
+        getsockname(opened, reinterpret_cast<sockaddr*>(&address), &size) != 0 || !makeNonBlocking(opened)) {
+        // close may change errno, and the caller may want the reason for the failure.
+        const int reason = errno;
+        close(opened);
+        errno = reason;
         return false;
     }
-    makeNonBlocking(listener);
+    listener = opened;
     listenPort = ntohs(address.sin_port);
     return true;
 }
@@ -94,14 +130,13 @@
     const sockaddr_in address = loopback(hostPort);
     const int toHost = socket(AF_INET, SOCK_STREAM, 0);
     // toHost is still blocking here, so the connect has finished or failed before the guest is
-    // taken.
-    if (toHost < 0 || connect(toHost, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // taken. A socket left blocking would make a later pump wait, so the guest is turned away then
+    // too.
+    if (toHost < 0 || !connectTo(toHost, address) || !makeNonBlocking(taken) || !makeNonBlocking(toHost)) {
         if (toHost >= 0) close(toHost);
         close(taken);
         return;
     }
-    makeNonBlocking(taken);
-    makeNonBlocking(toHost);
     guest = taken;
     host = toHost;
     // Buffers and close flags start over for the new pair; the taken and given counts keep adding
